The sign-in tests leave part of the service's documented contract unpinned. The repeat-request case and the wrong-code tries compare only the code of the reply, so a wrong state or a changed text passes unnoticed. Two documented answers also need cases of their own: the busy reply when no secret can be drawn, and the refusal after too many checks in one window. Please cover these, including recovery afterwards. Also show that a Thai number with and without its zero, and a number asked by voice and then by text, share one resend interval.

The service's contract for sign-in is written down as a set of codes, each with a fixed meaning and most with a fixed text. The app shows those texts to the user, so the text is as much a part of the reply as the number. The tests should therefore hold both, together with the state that tells the app whether the request succeeded.

In the code-request table, a case today carries a name, an interface, parameters and a code. The loop compares `a.code` with `c.code`, and `a.msg` is only streamed into the failure output. The loop in the sign-in test that makes four wrong tries has the same limit, because it looks at `.code` and discards the rest of the answer.

A concrete input shows the difference. Suppose a wrong code were answered with state 0, code 20001 and an empty text. The present line compares 20001 with `kWrongCode` and passes. With the stricter check the same answer fails twice, once because the state is not 3 and once because the text is not "验证码错误". The correct answer, with state 3, code 20001 and that text, passes under both.

The value 3 is not a guess. The completion handler's contract says that state 0 is success and 3 is failure, and that the code is the service's own code unless the failure is local. A refusal by the service must therefore arrive as state 3 with a code in the 20001 to 20007 range, and that is what I want to check.

I put the refusal check into one fixture helper, because the wrong-code loop and both new tests need the same four comparisons: state, code, text, and no `session_id` in the data. Writing them out at each use would invite one of them to be forgotten. The table keeps its own loop, since it mixes accepted and refused requests, and the helper fits only the refused ones.

For the table I add an optional text to each case. The contract gives a text for `kTooFrequent` but none for `kBadPhone`, so I cannot demand one in every refused row without inventing it. The member defaults to a null pointer, and the loop compares the text only when a case supplies one. That also lets the rows that need no text stay as they are. The state is compared for every row, because it follows directly from whether the expected code is 0.

Two rows are worth adding to that table. The first asks for "812345678" under TH straight after "0812345678" was accepted. The contract says these are the same number, so the answer must be 20004 with "请求过于频繁，请稍后再试". If the service kept the two spellings apart, the row would get code 0 and fail. The second asks for a text code for 13800000003 right after the voice request for it, because the interval belongs to the number and not to the interface.

Both rows are refused, so neither creates a code. That matters because the same test probably goes on to count the live codes, and a refused request must not change such a count. Each new row stands after the request that it depends on. No time passes between rows, since the clock is virtual and only moves when a test advances it.

The busy answer needs a source of secrets that fails. `AccountHandlers` already offers `setSecretSource`, and `SecretSource` takes a function that returns false when it has nothing to give, so the test can cause the failure without touching the service. I use a lambda with no captures. The service may call the function on another thread and outlives the test body, so a reference to a local flag would be a needless risk. Going back to normal means installing a default-constructed `SecretSource`.

The first half of that test is about codes. With the failing source, a request for 13800000001 must answer 20007 with "服务繁忙，请稍后再试", and `codeForPhone` must be empty. Then the source is restored and the same request must succeed at once. This is the interesting edge: the resend interval counts from the last code sent, and here none was sent. I also check that the code is four decimal digits, as the contract promises.

The second half is about sessions. A right code with a failing source must also answer 20007, and the user's stored session must stay the one held before. The contract does not say whether the code survives this failed sign-in, so I do not assert either outcome. To show recovery, I advance the clock by `kResendInterval`, ask for a new code and sign in with that. This works whichever way the service treats the first code.

For the limit on checks, the order of calls needs care. Five wrong tries void a code, so spending the ten checks on the same number would destroy the code that the test wants to use later. I spend them on 13800000002 instead, for which the test requests no code. The limit also applies per link, so those ten checks exhaust the link, and the eleventh check, with the right code for 13800000001, must answer 20006 with "验证次数过多，请稍后再试". For the first ten I require only that the answer is not 20006, because the limit is what this test is about.

After the refusal, the code must still be live, which confirms that the service did not consume it. Then I advance by `kCheckWindow`, which is 60 seconds. The code lives for 300 seconds, so the same code must now sign in as user 10001. If the window never emptied, or if the refused check had used up the code, this last step would fail.

One point still has to be checked. The request channel withholds certain service codes from the completion handler, and neither 20006 nor 20007 should be among them. Both have texts meant for the user, so this is very probably so, but if one were withheld, the new test would fail by waiting for a reply that never comes. Everything else rests on declared behaviour, and the production code needs no change.

@@ -46,6 +46,19 @@
     Answer login(const std::string& phone, const std::string& code) {
         return ask("translate.User.Login.mobileLogin", {{"phone", phone}, {"verification_code", code}});
     }
+    // Checks a refusal as the app gets it: state 3 with the service's own code and text, and no
+    // session in the data.
+    void expectRefused(const Answer& a, int64_t code, const std::string& msg) {
+        EXPECT_EQ(a.state, 3u);
+        EXPECT_EQ(a.code, code);
+        EXPECT_EQ(a.msg, msg);
+        EXPECT_FALSE(a.data.is_object() && a.data.contains("session_id"));
+    }
+    // From here on no code and no session id can be drawn, until `restoreSecrets`.
+    void failSecrets() {
+        service->accounts().setSecretSource(svc::SecretSource([](uint8_t*, size_t) { return false; }));
+    }
+    void restoreSecrets() { service->accounts().setSecretSource(svc::SecretSource()); }
     std::shared_ptr<KLUdpNetwork> channel;
 };
 
@@ -57,15 +70,21 @@
         const char* interface;
         fnd::Json params;
         int32_t code;
-    };
+        const char* msg = nullptr;  // compared only where a case gives one
+    };
+    const char* const tooFrequent = "请求过于频繁，请稍后再试";
+    // The interval belongs to the number: a Thai number without its zero is the one just asked for
+    // with it, and a text request has to wait after a voice request too.
     // A Thai number with its leading zero is accepted under TH but refused under CN, and a request
     // without a country is refused; the voice request goes through another interface that takes
     // `sms_type` and no country.
     const Case cases[] = {
         {"chinese", "translate.User.Login.smsCode", {{"phone", "13800000001"}, {"country", "CN"}}, 0},
         {"again within the minute", "translate.User.Login.smsCode", {{"phone", "13800000001"}, {"country", "CN"}},
-         static_cast<int32_t>(AccountHandlers::kTooFrequent)},
+         static_cast<int32_t>(AccountHandlers::kTooFrequent), tooFrequent},
         {"thai with zero", "translate.User.Login.smsCode", {{"phone", "0812345678"}, {"country", "TH"}}, 0},
+        {"same thai without zero", "translate.User.Login.smsCode", {{"phone", "812345678"}, {"country", "TH"}},
+         static_cast<int32_t>(AccountHandlers::kTooFrequent), tooFrequent},
         {"thai as chinese", "translate.User.Login.smsCode", {{"phone", "0812345679"}, {"country", "CN"}},
          static_cast<int32_t>(AccountHandlers::kBadPhone)},
         {"letters", "translate.User.Login.smsCode", {{"phone", "1380000abcd"}, {"country", "CN"}},
@@ -73,11 +92,17 @@
         {"no country", "translate.User.Login.smsCode", {{"phone", "13800000002"}},
          static_cast<int32_t>(AccountHandlers::kBadPhone)},
         {"voice", "wop.login.smsCode", {{"phone", "13800000003"}, {"sms_type", "1"}}, 0},
+        {"text after voice", "translate.User.Login.smsCode", {{"phone", "13800000003"}, {"country", "CN"}},
+         static_cast<int32_t>(AccountHandlers::kTooFrequent), tooFrequent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = ask(c.interface, c.params);
         EXPECT_EQ(a.code, c.code) << a.msg;
+        EXPECT_EQ(a.state, c.code == 0 ? 0u : 3u);
+        if (c.msg) {
+            EXPECT_EQ(a.msg, c.msg);
+        }
         // No reply carries the code.
         EXPECT_FALSE(a.data.is_object() && a.data.contains("code"));
     }
@@ -98,7 +123,9 @@
     // Picks a code that is sure to differ from the real one, whatever the real one is.
     const std::string wrong = code == "0000" ? "1111" : "0000";
     // Four wrong tries stay below the limit, so the real code still works afterwards.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(login("13800000001", wrong).code, AccountHandlers::kWrongCode);
+    for (int i = 0; i < 4; ++i) {
+        expectRefused(login("13800000001", wrong), AccountHandlers::kWrongCode, "验证码错误");
+    }
     // The session held before signing in, used to show that sign-in issues a new one.
     const std::string oldSession = service->user(10001)->session;
     auto ok = login("13800000001", code);
@@ -144,6 +171,54 @@
     auto expired = login("13800000002", code);
     EXPECT_EQ(expired.code, AccountHandlers::kExpiredCode);
     EXPECT_EQ(expired.msg, "验证码已过期");
+}
+
+TEST_F(AccountHandlersTest, NothingIsHandedOutWhileTheSecretSourceFails) {
+    const std::string busy = "服务繁忙，请稍后再试";
+    const fnd::Json request = {{"phone", "13800000001"}, {"country", "CN"}};
+    failSecrets();
+    expectRefused(ask("translate.User.Login.smsCode", request), AccountHandlers::kNoSecret, busy);
+    EXPECT_FALSE(service->accounts().codeForPhone("13800000001").has_value());
+
+    // No code was sent, so the number need not wait out the resend interval.
+    restoreSecrets();
+    auto sent = ask("translate.User.Login.smsCode", request);
+    ASSERT_EQ(sent.state, 0u) << sent.msg;
+    const std::string code = *service->accounts().codeForPhone("13800000001");
+    EXPECT_EQ(code.size(), 4u);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+
+    // Even the right code gives no session now, and the user keeps the one held before.
+    const std::string oldSession = service->user(10001)->session;
+    failSecrets();
+    expectRefused(login("13800000001", code), AccountHandlers::kNoSecret, busy);
+    EXPECT_EQ(service->user(10001)->session, oldSession);
+
+    // With the source back, a new code signs in as usual.
+    restoreSecrets();
+    fnd::Clock::advance(AccountHandlers::kResendInterval);
+    sent = ask("translate.User.Login.smsCode", request);
+    ASSERT_EQ(sent.state, 0u) << sent.msg;
+    auto ok = login("13800000001", *service->accounts().codeForPhone("13800000001"));
+    ASSERT_EQ(ok.state, 0u) << ok.msg;
+    EXPECT_NE(ok.data["session_id"], oldSession);
+}
+
+TEST_F(AccountHandlersTest, ChecksBeyondTheWindowsLimitLeaveTheCodeAlone) {
+    ask("translate.User.Login.smsCode", {{"phone", "13800000001"}, {"country", "CN"}});
+    const std::string code = *service->accounts().codeForPhone("13800000001");
+    // The link's checks are spent on another number, so that no wrong try counts against `code`.
+    for (size_t i = 0; i < AccountHandlers::kMaxChecksPerWindow; ++i) {
+        EXPECT_NE(login("13800000002", "0000").code, AccountHandlers::kTooManyChecks) << i;
+    }
+    expectRefused(login("13800000001", code), AccountHandlers::kTooManyChecks, "验证次数过多，请稍后再试");
+    EXPECT_EQ(service->accounts().codeForPhone("13800000001").value_or(""), code);
+
+    // The code outlives the window, so the same code signs in once the window has passed.
+    fnd::Clock::advance(AccountHandlers::kCheckWindow);
+    auto ok = login("13800000001", code);
+    ASSERT_EQ(ok.state, 0u) << ok.msg;
+    EXPECT_EQ(ok.data["user_id"], 10001);
 }
 
 TEST_F(AccountHandlersTest, UserInfoIsTheSignedInUsersWithoutSession) {
